Some tests of the account-set upkeep claim that rows are kept, but they would still pass if the rows were damaged. After a set is deleted, only numbers and names are compared. After the default mark changes, only the marks are compared. After a successful compaction, the rows of the test table are only counted. A save that lost a file name, server or login, or a compaction that altered a text, would go unnoticed. These tests should fail when a surviving row loses its contents or takes over those of another row.

The setup list is saved by `SaveAccountSets`, which writes the whole dataset back into GG_ZT and replaces the rows there. A fault in that path can therefore damage a row that nobody touched. The tests are meant to notice this, but the delete test compares only `storedSets()`, which gives "XH:MC", and the default test compares only `storedMarks()`. The file name, server, login, password and timeout of the surviving rows are not compared in either place.

The test data hides the problem as well. `addSets` inserts only XH, MC, a DBType of 0 and the Default mark. The other columns get no value from the statement, so every row carries the same emptiness or the same table default. Even a thorough comparison would find little to compare, because swapping the server of two rows would leave the table looking the same.

The compaction test has the same weakness in another form. It checks that `select count(*) from T` gives 100 and that `PRAGMA integrity_check` gives "ok". Both hold for a file with a hundred well-formed rows of any content. The inserted text is `QString(150, QChar('x'))` for each ID, so rows that exchanged their texts could not be told apart at all.

I fix the data first. `addSets` gives each row its own DBName1, DBName2, ServerName, UserID, UserPass and TimeOut, all derived from its number, and an alternating ZTType. DBType stays 0, and the Default mark still comes from the caller's list. The parameter names are chosen so that none begins with another one, which keeps `:d` clear of any confusion with a longer name.

To read these values back I add `storedDetails()`, built on `ReadAccountSets` like the two helpers before it. It joins the name with the remaining fields into one string per row. XH is left out because renumbering is supposed to change it, and the mark is left out because the default test changes it on purpose. `storedSets` and `storedMarks` already report those two.

I considered reading `select *` instead, which would also cover the date column. It would bring XH and Default along, and each test would have to strip them again. Going through `AccountSetRow` keeps the comparison to named fields, and a failure prints a readable line instead of a list of variants. The price is that RQ stays outside this comparison.

The delete test needs the rows as they were before the save. A removal in a dataset stays pending until the batch is written, so just before `save(sets)` the table should still hold the three rows as they were added. I read the details there, require three of them, take out the one at `deleted - 1`, and compare the rest after the save. The size check matters for two reasons: `removeAt` must not run on a list that is too short, and a premature write to the table would show up there.

Take the case where the second of A, B and C is deleted. Today the expected result is "1:A" and "2:C", and a save that put A's server into C's row would still give exactly that. With the new values, C's line must contain shop3.db, host3 and a timeout of 22, so a host1 in that line makes the comparison fail. With correct code, the lines of A and C come back unchanged while C's number goes from 3 to 2.

The default test gets the same treatment with less effort. Setting or clearing a mark should change nothing that `storedDetails()` reports, so the list taken before the save must equal the one taken afterwards. Two failed reads could compare as equal, but the check on `storedMarks()` expects a list that is not empty, so an unreadable table still fails. The row with two sets called A gains the most here, because the names alone cannot tell those two rows apart, while shop1.db and shop2.db can.

For the compaction I add `rowText(id)`, which pads the ID with x on the left to 150 characters. Row 7 then holds 149 times x followed by 7, where it used to hold 150 times x. The length stays the same, so the amount of data written and the free space left by the delete should barely change, and the limit on the compacted size keeps its margin. The hundred rows that remain are IDs 0 to 99.

After the count and the integrity check, the test reads ID and TXT in ID order and compares them with a list built from `rowText`. Building the expected list from the generator, rather than reading the file before the compaction, has two advantages. No other connection has to be opened on a file that must not be open elsewhere, and a failed read can never match, because the expected list always has a hundred entries. `forEachRow` reports failure through its return value, so I check that too and print the connection's error. The count and the integrity check stay, since they name simpler faults directly.

None of this should change what the program has to do. Renumbering is described as setting XH alone, keeping a single default as clearing marks alone, and saving as writing values as loaded, so the sharper checks state promises that already exist. It is still worth checking that the tests which append a row after `addSets` do not depend on the earlier rows having empty fields. I expect they do not, because the defaults of a new row come from its position and the date.

@@ -29,10 +29,25 @@
 {
     // Default is an SQL keyword, so the column name needs its quotes. A failing QVERIFY2 leaves
     // only this helper; the calling test is marked as failed but runs on.
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY2(registry().exec("insert into GG_ZT (XH, MC, DBType, \"Default\") values (:xh, :mc, 0, :d)",
-                                 {{"xh", i + 1}, {"mc", names[i]}, {"d", marks.value(i)}}),
+    for (int i = 0; i < names.size(); ++i) {
+        // Files, servers, logins and timeouts differ from row to row, so that a value that is lost
+        // or ends up in another row can be noticed.
+        const int number = i + 1;
+        QVERIFY2(registry().exec("insert into GG_ZT (XH, MC, DBType, DBName1, DBName2, ServerName, UserID, UserPass, "
+                                 "TimeOut, ZTType, \"Default\") "
+                                 "values (:xh, :mc, 0, :file, :base, :host, :login, :pass, :secs, :type, :d)",
+                                 {{"xh", number},
+                                  {"mc", names[i]},
+                                  {"file", QString("shop%1.db").arg(number)},
+                                  {"base", QString("shop%1").arg(number)},
+                                  {"host", QString("host%1").arg(number)},
+                                  {"login", QString("login%1").arg(number)},
+                                  {"pass", QString("pass%1").arg(number)},
+                                  {"secs", 20 + i},
+                                  {"type", i % 2},
+                                  {"d", marks.value(i)}}),
                  qPrintable(registry().lastError()));
+    }
 }
 
 // "XH:MC" of every stored row, in XH order.
@@ -53,6 +68,23 @@
     for (const AccountSetRow &row : ReadAccountSets(registry()))
         marks << row.isDefault;
     return marks;
+}
+
+// The name and the remaining fields of every stored row as one text each, in XH order. XH and the
+// Default mark are left out, because the tests change them on purpose; storedSets and storedMarks
+// give those.
+QStringList storedDetails()
+{
+    QStringList rows;
+    for (const AccountSetRow &row : ReadAccountSets(registry())) {
+        const QStringList fields{row.name,       QString::number(row.dbType),
+                                 row.dbName1,    row.dbName2,
+                                 row.serverName, row.userId,
+                                 row.userPass,   QString::number(row.timeOut),
+                                 QString::number(row.ztType)};
+        rows << fields.join('|');
+    }
+    return rows;
 }
 
 // Sorting by XH makes record number n the row with XH n, which the tests rely on when they call
@@ -78,6 +110,13 @@
         VERIFY_OK(OpenRegistry());
     }
 };
+
+// The text makeDatabase stores with an ID: always 150 characters, and different for every ID, so
+// that rows with exchanged texts can be told from the right ones.
+QString rowText(int id)
+{
+    return QString::number(id).rightJustified(150, QChar('x'));
+}
 
 // An embedded database with a hundred rows and the free pages of many deleted ones.
 void makeDatabase(const QString &path)
@@ -94,7 +133,7 @@
     // which is slow.
     QVERIFY(c.begin());
     for (int i = 0; i < 3000; ++i)
-        QVERIFY(c.exec("insert into T values (:i, :t)", {{"i", i}, {"t", QString(150, QChar('x'))}}));
+        QVERIFY(c.exec("insert into T values (:i, :t)", {{"i", i}, {"t", rowText(i)}}));
     QVERIFY(c.commit());
     // Keeps IDs 0 to 99. SQLite leaves the pages of the other 2900 rows in the file as free pages,
     // so its size stays large until it is compacted.
@@ -186,8 +225,15 @@
         // Checked after renumbering, which has to change other rows and still leave the cursor
         // where the removal put it.
         QCOMPARE(sets["MC"].asString(), current);
+        // The removal is still pending in the dataset, so the table holds all three rows as they
+        // were added. Without the deleted one they are what the save has to leave.
+        QStringList details = storedDetails();
+        QCOMPARE(details.size(), 3);
+        details.removeAt(deleted - 1);
         save(sets);
         QCOMPARE(storedSets(), stored);
+        // Renumbering changes XH and nothing else of a row.
+        QCOMPARE(storedDetails(), details);
     }
 
     void oneSetIsTheDefault_data()
@@ -222,8 +268,11 @@
         // has. The current record has to stay the same, as the next check shows.
         KeepSingleDefault(sets);
         QCOMPARE(sets.recNo(), row);
+        const QStringList details = storedDetails();
         save(sets);
         QCOMPARE(storedMarks(), expected);
+        // Only marks may change. Two sets of the same name still differ in their other fields.
+        QCOMPARE(storedDetails(), details);
     }
 
     void savingKeepsTheValuesOfUntouchedRows()
@@ -369,6 +418,18 @@
         QVERIFY(c.open(db::ConnectionParams::sqliteFile(path)));
         QCOMPARE(c.scalar("select count(*) from T").toInt(), 100);
         QCOMPARE(c.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        // A right count and a sound file do not show that the contents survived, so each row is
+        // compared with what makeDatabase wrote.
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected << QString::number(i) + ':' + rowText(i);
+        QStringList rows;
+        QVERIFY2(c.forEachRow("select ID, TXT from T order by ID", {},
+                              [&rows](const db::Row &row) {
+                                  rows << row.value(0).toString() + ':' + row.value(1).toString();
+                              }),
+                 qPrintable(c.lastError()));
+        QCOMPARE(rows, expected);
     }
 
     void failedCompactingLeavesTheFileAsItWas_data()
